Several consent tests expect silence: no repeated step, no call for a popup that was destroyed, no call after the service is gone. Their checks on the call count also pass when the popup they rely on never closes, or when no listener existed to begin with. The check that OK is refused looks at the call count alone and tries OK only with both switches off. These tests should fail when the popup did not open, stay or close as described, and when the destroyed service had not been listening. Otherwise a broken consent step can go unnoticed.

The weakness is in how these tests prove that something does not happen. After a first consent, the step-once test shows another popup, consents to it and expects `calls` to remain 1. The destroyed-service test consents to the popup that was left open and expects `calls` to remain 0. In both cases the count cannot move if the popup never closes, so the expected result also appears when the event under test has not taken place.

Take the step-once test with a later popup that ignores OK. At present `calls` is 1 before `Consent` and 1 after it, and the test passes without having seen a second closing. If the test also requires `OpenConsentPopups()` to be empty after consent, the same popup leaves one entry in the list and the test fails. With a popup that closes properly, the list goes from one entry to none, `calls` stays at 1 and the test passes for the right reason.

There is a related gap in the destroyed-service test. It records `listeners`, shows the dialog, resets the service and expects the count to equal `listeners` again. Suppose the count starts at 1. A dialog that never subscribes gives 1, then 1 after the reset, and the check holds although nothing was unsubscribed. Requiring `listeners + 1` before the reset means that the count has to go from 2 back to 1. The test for the destroyed popup already expects that same increase after `ShowConsentDialog`, so the requirement adds no new assumption about the service.

The refused OK has a message saying that the popup stays until both switches are on, but it is attached to a check of `calls`. A popup that closed without calling back would satisfy it. I want the size of the open list checked there as well. I also want OK tried with only `overFifteenToggle` on, because the message speaks of both switches and today OK is refused only while both are off. Turning on `consentConfirmToggle` afterwards and tapping OK completes the step. That sequence replaces `Consent(popup)` at this point, because `Consent` taps both switches and would turn the first one off again. I leave the opposite case, with only `consentConfirmToggle` on, to tests of the popup itself.

Three tests need the same sequence of one frame, one open popup, consent and no open popup, so a small helper in the fixture class is worthwhile. I prefer it to changing the shared `Consent`, which `EachDialogCallsItsOwnCallback` also uses while two popups are open. A check for an empty list would be wrong there. The helper belongs to this test class, where the need arises.

The helper also deals with `OpenConsentPopups()[0]`. Indexing an empty vector is undefined behaviour, so a popup that failed to open could crash the test program instead of producing a readable failure. The size check comes first and reports 0 against 1. A fatal gtest assertion returns only from the function that contains it, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. This stops the test and also reports the line of the calling test.

The test with the destroyed object needs the same care before it calls `engine::Destroy`, because it indexes the list there too. After the following frame, the list should be empty and `calls` should still be 0, which shows that the popup disappeared without counting as a closing. Only then does the later popup open, and the helper confirms that it is the only one and that it closes. The final comparison of the listener count keeps its place after that closing, since the stale listener may be dropped only then.

Checking the list directly after consent, without another frame, should be safe. Closing a popup raises the close signal on the bus that the handler listens to, and destroying an object makes handles to it read null at once. The existing checks on `calls` already rely on the signal arriving synchronously. All the existing expectations stay, and the service needs no change for the stricter ones to hold.

@@ -37,6 +37,17 @@
 
     std::vector<std::string> Log() const { return Messages(LumoGDPRService::kTag); }
 
+    // Consents to the one open popup, after a step so that it has started, and makes sure that it
+    // has closed. A popup that refused OK would call nobody back either, so a test that expects
+    // silence from a closing has to know that the closing took place.
+    void ConsentToTheOnlyPopup() {
+        World::Step();
+        const auto open = OpenConsentPopups();
+        ASSERT_EQ(open.size(), 1u);
+        Consent(open[0]);
+        ASSERT_TRUE(OpenConsentPopups().empty()) << "the popup is still open after consent";
+    }
+
     std::unique_ptr<LumoGDPRService> service;
 };
 
@@ -65,8 +76,16 @@
     PopupGDPR* popup = OpenConsentPopups()[0];
     // Both switches are still off, so OK must neither close the popup nor complete the step.
     TapOk(popup);
-    EXPECT_EQ(calls, 0) << "the popup stays until both switches are on";
-    Consent(popup);
+    EXPECT_EQ(calls, 0);
+    ASSERT_EQ(OpenConsentPopups().size(), 1u) << "the popup stays until both switches are on";
+    // One switch is not enough either. The taps are made one by one here, since Consent would turn
+    // the first switch off again.
+    Tap(popup->overFifteenToggle.get());
+    TapOk(popup);
+    EXPECT_EQ(calls, 0);
+    ASSERT_EQ(OpenConsentPopups().size(), 1u) << "one switch does not close the popup";
+    Tap(popup->consentConfirmToggle.get());
+    TapOk(popup);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(service->shouldAskForConsent());
     // The default of -1 keeps a missing key from passing as a stored 0.
@@ -74,8 +93,7 @@
 
     // Another consent popup closing later (the test scene shows them) does not repeat the step.
     popupHandler->Show<PopupGDPR>(0);
-    World::Step();
-    Consent(OpenConsentPopups()[0]);
+    ASSERT_NO_FATAL_FAILURE(ConsentToTheOnlyPopup());
     EXPECT_EQ(calls, 1);
 }
 
@@ -117,11 +135,14 @@
     // Destroying the object skips the normal closing, so consent was never given and the callback
     // must stay silent. The count is checked only after a later popup has closed, by which time
     // the stale listener has to be gone.
-    engine::Destroy(OpenConsentPopups()[0]->gameObject());
-    World::Step();
+    const auto open = OpenConsentPopups();
+    ASSERT_EQ(open.size(), 1u);
+    engine::Destroy(open[0]->gameObject());
+    World::Step();
+    ASSERT_TRUE(OpenConsentPopups().empty()) << "the destroyed popup is no longer open";
+    EXPECT_EQ(calls, 0) << "being destroyed does not count as closing";
     popupHandler->Show<PopupGDPR>(0);
-    World::Step();
-    Consent(OpenConsentPopups()[0]);
+    ASSERT_NO_FATAL_FAILURE(ConsentToTheOnlyPopup());
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(bus->Count(), listeners) << "its listener is dropped";
 }
@@ -146,12 +167,13 @@
     const int listeners = bus->Count();
     int calls = 0;
     service->ShowConsentDialog([&] { ++calls; });
+    // The service has to be listening first, or the count after its end would prove nothing.
+    ASSERT_EQ(bus->Count(), listeners + 1);
     // The popup stays open and is confirmed afterwards. Had the listener stayed on the bus, that
     // closing would call into a destroyed service.
     service.reset();
     EXPECT_EQ(bus->Count(), listeners);
-    World::Step();
-    Consent(OpenConsentPopups()[0]);
+    ASSERT_NO_FATAL_FAILURE(ConsentToTheOnlyPopup());
     EXPECT_EQ(calls, 0);
 }
 
